The tests of Brown's method run the default system only with an iteration limit of 25, and the only equation they ever make constant is the first. A limit that is off by one at the iteration where this system converges would go unnoticed there, and so would a missed singularity in a later equation. Please cover the default system with a limit of exactly the four iterations it needs and with one fewer, including the protocol lines, and with the constant equation in each later position. The existing expectations must stay as they are.

The default system is run in three calls to BrownMethod, and all three pass the literals {1, 1, 1, 1}, 25 and 1e-8L. Two of them evaluate the system as it stands, once with the protocol and once without. The third replaces equation 0 by the constant 5 through a lambda of its own. So neither the iteration limit nor the place of the constant equation varies for this system, although both are inputs on which the method has to take a decision.

The limit matters because of how the result is reported. BrownResult documents Iteration as the iteration that ended the method, and as M + 1 after M when the limit is passed. The default system converges at iteration 4. A limit of 3 must therefore also report Iteration 4, and only Code tells the two endings apart: 0 for a solution, 1 for too many iterations. With a limit of 25, a loop that stops one iteration early or late still gives the expected result for this system.

The position of the constant equation matters because the header describes two treatments. Equation k normally eliminates its variable of largest derivative, while the last equation gives its variable directly. The check for a usable derivative is therefore probably reached by two routes, and a constant equation 0 exercises only the first of them. The header promises code 2 for any linearised equation without a usable derivative, so the later positions are part of the contract too.

I could write each new case with its own pair of lambdas, as the singular test does now. That would repeat the same call with one number changed, and the differing number would be hard to spot among the literals. I prefer to make the constant equation a property of DefaultSystem and to put the call in one function, RunDefault, which takes the protocol flag and the iteration limit. The start and the precision stay fixed inside it, because no case here varies them.

constantEquation defaults to -1, which no equation index equals, so a plain DefaultSystem evaluates exactly as before. When it is set, operator() returns 5 before it reads the point, and 5 is the value that the present lambda uses for equation 0. A constant gives the same value at both points of a forward difference, so its derivatives are exactly zero whatever step the method takes. The test therefore does not depend on the step or on the size of the tolerance.

Take equation 1 at the start point (1, 1, 1, 1). The present lambda substitutes the constant only when k == 0, so equation 1 is computed as 1 + 20 + 1 + 1 - 48 + 1, which is -24. With constantEquation set to 1 it is 5 there and at every other point, and the run should end with Code 2 and Iteration 1. The equations before the constant one keep their usual values, so the run up to that equation takes the same arithmetic as an ordinary first iteration and brings no new risk of a logarithm outside its domain.

For the limit, the present call always passes 25 and gives Code 0 with Iteration 4. Through RunDefault, a limit of 4 should give the same pair, while a limit of 3 should give Code 1, again with Iteration 4. For the limit of 4 I also compare the protocol and the final point with those of the run with 25. An ample limit and an exact one should not differ in anything the caller receives, and both runs perform the same operations, so exact equality is the right comparison.

For the limit of 3 I compare only the first 19 lines: the empty line and six lines for each of three iterations. This agrees with the existing check that rows[19] is "Iteração: 4". The header does not say whether passing the limit writes a closing line, so the test accepts further lines instead of guessing at them. Similarly, for constant equations in later positions I check the code and the iteration but not the text, because the header specifies only the code. The exact three lines for equation 0 stay pinned where they are.

RunDefault clears rows before it calls the method, so a caller can reuse one vector and always sees the lines of the latest run. That takes over the rows.clear() in front of the run without the protocol, and the EXPECT_TRUE(rows.empty()) after it keeps its meaning, because the sink still appends to that same vector. In the limit test the ample run has its own system and its own rows, so both remain available for comparison.

The three existing calls go through RunDefault with the values they pass today: the protocol on or off and a limit of 25. Their expectations do not change, and the singular test still makes equation 0 constant, now by setting constantEquation. Nothing outside the tests is affected, and no new include is needed, since vector and string are already used here. In the loop over later positions each expectation prints k, so a failure names the position that went wrong.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// The window's default system in x0..x3.
+// The window's default system in x0..x3. One of its equations can be made
+// constant (5 everywhere), which leaves it without a usable derivative.
 struct DefaultSystem {
     std::vector<Extended> x = std::vector<Extended>(4, 0);
+    int constantEquation = -1; // -1: none
     Extended operator()(int k) const
     {
+        if (k == constantEquation) return 5;
         const Extended x0 = x[0], x1 = x[1], x2 = x[2], x3 = x[3];
         switch (k) {
         case 0: return 10 * x0 + x1 + x2 + x3 - 20 + Sin(x0) * Sin(x0) + Cos(x1) * Cos(x1);
@@ -27,12 +30,19 @@
     }
 };
 
+// Runs the default system from {1, 1, 1, 1}; `rows` holds the lines of this run.
+BrownResult RunDefault(DefaultSystem& s, std::vector<std::string>& rows, bool protocol, long long iterMax)
+{
+    rows.clear();
+    return BrownMethod(s.x, {1, 1, 1, 1}, protocol, iterMax, 1e-8L, [&](int k) { return s(k); },
+                       [&](const std::string& l) { rows.push_back(l); });
+}
+
 TEST(BrownSystem, DefaultSystemEndsAtIterationFour)
 {
     DefaultSystem s;
     std::vector<std::string> rows;
-    const BrownResult r = BrownMethod(s.x, {1, 1, 1, 1}, true, 25, 1e-8L, [&](int k) { return s(k); },
-                                      [&](const std::string& l) { rows.push_back(l); });
+    const BrownResult r = RunDefault(s, rows, true, 25);
     EXPECT_EQ(r.Code, 0);
     EXPECT_EQ(r.Iteration, 4);
     const double expected[] = {1.04065, 1.97240, 2.74505, 3.97897};
@@ -48,9 +58,7 @@
     EXPECT_EQ(rows[3].substr(27, 11), "        0  ");
     EXPECT_EQ(rows[19], "Iteração: 4");
     // Without the protocol nothing is written.
-    rows.clear();
-    BrownMethod(s.x, {1, 1, 1, 1}, false, 25, 1e-8L, [&](int k) { return s(k); },
-                [&](const std::string& l) { rows.push_back(l); });
+    RunDefault(s, rows, false, 25);
     EXPECT_TRUE(rows.empty());
 }
 
@@ -58,12 +66,45 @@
 {
     DefaultSystem s;
     std::vector<std::string> rows;
-    const BrownResult r = BrownMethod(s.x, {1, 1, 1, 1}, true, 25, 1e-8L,
-                                      [&](int k) { return k == 0 ? Extended(5) : s(k); },
-                                      [&](const std::string& l) { rows.push_back(l); });
+    s.constantEquation = 0;
+    const BrownResult r = RunDefault(s, rows, true, 25);
     EXPECT_EQ(r.Code, 2);
     EXPECT_EQ(r.Iteration, 1);
     EXPECT_EQ(rows, (std::vector<std::string>{"", "Iteração: 1", " Matriz Jacobiana Singular!"}));
+}
+
+TEST(BrownSystem, LaterConstantEquationIsSingular)
+{
+    // The last equation counts too, though it only gives its variable.
+    for (int k = 1; k < 4; ++k) {
+        DefaultSystem s;
+        s.constantEquation = k;
+        std::vector<std::string> rows;
+        const BrownResult r = RunDefault(s, rows, true, 25);
+        EXPECT_EQ(r.Code, 2) << k;
+        EXPECT_EQ(r.Iteration, 1) << k;
+    }
+}
+
+TEST(BrownSystem, DefaultSystemAtTheLimit)
+{
+    DefaultSystem ample, s;
+    std::vector<std::string> ampleRows, rows;
+    RunDefault(ample, ampleRows, true, 25);
+    ASSERT_EQ(ampleRows.size(), 1u + 4 * 6);
+    // A limit of the four iterations it needs changes nothing.
+    BrownResult r = RunDefault(s, rows, true, 4);
+    EXPECT_EQ(r.Code, 0);
+    EXPECT_EQ(r.Iteration, 4);
+    EXPECT_EQ(rows, ampleRows);
+    EXPECT_EQ(s.x, ample.x);
+    // One fewer is passed: the same iteration number, told apart by the code,
+    // after the same three iterations.
+    r = RunDefault(s, rows, true, 3);
+    EXPECT_EQ(r.Code, 1);
+    EXPECT_EQ(r.Iteration, 4);
+    ASSERT_GE(rows.size(), 1u + 3 * 6);
+    for (size_t i = 0; i < 1u + 3 * 6; ++i) EXPECT_EQ(rows[i], ampleRows[i]) << i;
 }
 
 TEST(BrownSystem, EndTestsAndLimit)
